A control signal that already waits when a handler is registered, for instance a SIGTERM sent during program start while the signals are blocked, can be taken by the new signal thread before the handler is in place. The process then ends without the handler having run. A signal that waits at registration should reach the handler being registered. A failed registration should still leave the previous receiver in place.

addControlHandler starts the signal thread first and makes the handler the receiver afterwards. When threadOwner is not the current process, it blocks the control signals, calls pthread_create and sets threadOwner. Only after that block does it store `handler` in currentHandler. From the moment pthread_create succeeds, the new thread can run signalThread, so there is a window in which the thread already takes signals while currentHandler still holds its earlier value.

The window matters because of how the program is meant to start. blockControlSignals has to be called before other threads start, so a signal sent between that call and the registration stays pending. The new thread's sigwait can then return at once. Take a SIGTERM that is pending while currentHandler is nullptr. Under the present order the thread may take it before the store, in which case it probably finds no handler and goes straight to the default action, so whatever clean-up the handler does is lost. In a forked child that inherited a handler, the thread would probably call that inherited one instead of the one being registered. With the new order, currentHandler already holds `handler` when pthread_create is called, so the same SIGTERM finds it.

I considered holding the new thread back until the store is done, for instance by having it take threadStartLock first. That adds a dependency between the thread and its creator, only to repair an order that can simply be right from the beginning. Setting the receiver before the thread exists needs no further synchronisation, because pthread_create itself orders the earlier write before everything the new thread does.

The cost is on the failure side. Today a failed pthread_attr_init or pthread_create returns false before currentHandler is touched, and that has to remain the outcome. I therefore take the former value with exchange and store it back when the start fails. If handler A is registered and the start for handler B fails, the function returns false and A is the receiver again, as it is now. Since the start can fail at two points, I move it into a helper, startSignalThread, which reports one result, so the former handler is put back in a single place. A pthread_sigmask failure still returns before the exchange. After a successful start the function returns directly, so the last store serves only the case where the thread already runs, and that case behaves as before.

A test should pin the pending case: in a forked child, call blockControlSignals, send SIGTERM to the process itself, and then call addControlHandler with a handler that writes to a pipe. The parent should read the handler's output and see the child end by SIGTERM. Under the present order such a test may pass or fail depending on scheduling, so repeating it a number of times makes it more telling. The failure path is harder to provoke, and I would check it by reading the code.

@@ -115,6 +115,21 @@
     return nullptr;
 }
 
+// Starts the signal thread of this process, waiting for the signals of `set`.
+// They are to be blocked in the calling thread already: the new thread
+// inherits its mask, which sigwait needs.
+bool startSignalThread(const sigset_t& set) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    sigset_t* arg = new sigset_t(set);
+    const int rc = pthread_create(&thread, &attr, &signalThread, arg);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) delete arg;
+    return rc == 0;
+}
+
 }  // namespace
 
 void blockControlSignals() {
@@ -126,20 +141,16 @@
     std::lock_guard<std::mutex> guard(threadStartLock);
     if (threadOwner != getpid()) {
         sigset_t set = controlSet();
-        // The new thread inherits this mask, which sigwait needs.
         if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
-        pthread_attr_t attr;
-        if (pthread_attr_init(&attr) != 0) return false;
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        sigset_t* arg = new sigset_t(set);
-        int rc = pthread_create(&thread, &attr, &signalThread, arg);
-        pthread_attr_destroy(&attr);
-        if (rc != 0) {
-            delete arg;
+        // The receiver before the thread starts: a signal that waits already
+        // is taken at once, and is to find this handler.
+        const ControlHandler former = currentHandler.exchange(handler, std::memory_order_acq_rel);
+        if (!startSignalThread(set)) {
+            currentHandler.store(former, std::memory_order_release);
             return false;
         }
         threadOwner = getpid();
+        return true;
     }
     currentHandler.store(handler, std::memory_order_release);
     return true;
